The tests of SEND to EEPROM leave gaps. The later SEND of a connection is checked for its order codes, but not for what the EEPROM then holds or whether it was verified. I'd like coverage for a wrong word at either end of the set and among the spare words, a read-back that arrives short, a read-back missed after an earlier good one and the SEND that follows it, and when the EEPROM is read before the store. The difference lines also need a shorter limit and two equal sets. Existing checks must stay, since a false "verified" would mislead the operator.

The first test sends a set with 180 in word 27, finds 180 in the sensor's EEPROM and reads "SEND to EEPROM verified" on the transfer line. It then sends 190 and checks only that the order codes are 2 and 4. If the second SEND stored nothing, or ended as not verified, that test would still pass. This is the plainest weakness, because most of the SENDs an operator makes on one connection are later ones.

The second weakness is in the failures. The fault at the start of the no-answer test silences order 4 altogether, and its comment says that neither the read before the SEND nor the read-back is answered. The case where the EEPROM was read well before and only the read-back goes missing is therefore a different path, and it is the more likely one when a cable works loose in the middle of a session.

All the new cases need the same three steps: forget the recorded requests, put a value into the cell for word 27, and press SEND. I put them into a fixture helper, `SendCto`, which returns the order codes. A case then reads as one expectation: sending 190 takes orders 2 and 4. The second half of the first test already performs these steps by hand, so it uses the helper and gains the two missing checks, 190 in word 27 and the verified note.

`SetUp` opens the connection, selects EEPROM, lets the pacing run out and clears the requests. I move those four steps into `Connect`, which `SetUp` calls, so that a test can begin a second connection in the same state as the first. The target is selected again each time, so the test does not depend on whether opening a connection leaves `conn.target` alone.

For the order codes, the comment above the first test gives the rule: the first SEND to EEPROM of a connection reads the EEPROM first, and later ones only read it back. One new test looks at both sides of that rule. A GET from the EEPROM before any SEND gives order 4 alone, and the SEND after it should take 2 and 4, because the EEPROM has just been read. After a new connection the next SEND should take 4, 2 and 4 again. I call `conn.GetPara()` directly, because the GET button's callback probably brings in the question about unsent changes, which has no part in this.

The wrong-word test loops over words 0, 9 and 89. The first and last words catch a comparison that starts one word late or stops one word early, and word 9 is a spare word, which has no name. The virtual sensor stores the chosen word one higher than it was sent. The test takes the sent value from the frame of the last request and the stored value from the sensor's memory, so it does not assume what the panel puts into a spare word.

As an example, suppose word 9 is sent as 0. The sensor then stores 1, and the warning should end in "9: 0 → 1". If word 0 is sent as 321, it should end in "0 power: 321 → 322". Under the present tests, a comparison that skipped the spare words would go unnoticed as far as the SEND is concerned. With the loop, the sensor would hold 1 in word 9 while no matching warning came, and the test would fail with the word's number in its trace.

I build the expected line with `DiffLine` and do not write it out for each word. `DiffLine` has its own expectations in literal text in the `ImageDiff` test, so the loop does not lean on an unchecked function. The fixed start of the warning goes into a constant, and so does the start of the other warning, for an EEPROM that was not read back. The loop also counts the warnings at its end: three wrong words should give exactly three.

For the short reply I use the `ShortReply` fault on order 4, which leaves out the last byte. The link waits for a reply of the exact length, so both the early read and the read-back should fail while the store still goes out. I expect 180 in the EEPROM, the not-verified note and one warning that starts with the "not read back" text. The words after that start describe what went wrong with the reply, and I have not confirmed how they run for a short one, so I check the start only.

A reply with one byte too many would be the natural twin, but its outcome could depend on when the extra byte reaches the reader, and I don't want a test that fails now and then. Random bytes of the right length raise another question, since they may count as a reply that simply differs. I leave both out.

The missed read-back test begins with a good SEND of 180, which takes 4, 2 and 4. With order 4 silenced, sending 190 should take 2 and 4, store 190, leave the not-verified note and raise one warning. Then the fault is cleared and 200 is sent. The EEPROM should hold 200, the note should say verified, and the number of warnings should still be one. I don't pin the order codes of that last SEND: whether a missed read-back makes the EEPROM unknown again is probably so, but it still has to be checked.

In the first test I also compare the sensor's RAM before and after the SEND. A set sent to the EEPROM alone should not change what the sensor works with, and a store that wrote both memories would pass every check there today. For the difference lines, I ask for a summary of two lines out of thirteen, which should give those two and then "and 11 more", because the present checks never pass a limit of their own. Comparing an image with itself should give no differences, and the verified outcome rests on that.

The cost is running time. Each additional SEND waits out the pacing, the store time and a reply, and each unanswered or short read waits for its whole timeout. I accept that because these waits are part of what the check does, and I keep the loop to three words. The comment at the head of the tests also has to name the short reply and the read before the store, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SEND to EEPROM reads the EEPROM back and compares: a sensor that keeps the
-// set, one that stores a word wrongly, one that does not answer the read; and
-// the lines in which two parameter sets differ.
+// set, one that stores a word wrongly, one that does not answer the read or
+// answers it short; when the EEPROM is read before the store; and the lines
+// in which two parameter sets differ.
 #include "link/image.h"
 #include "link/image_diff.h"
 #include "panel/connection.h"
@@ -20,6 +21,11 @@
 
 const std::string SimIdent = "VIRTUAL RGB COLOUR SENSOR  SIM 1.0";
 constexpr double ArrivalJitter = 0.05;
+// How the two warnings begin; the difference or the failure follows.
+const std::string OtherValues = " ATTENTION! \n \n SEND to EEPROM NOT verified \n The EEPROM holds "
+                                "other values than were sent (sent \u2192 read back): \n ";
+const std::string NotReadBack =
+    " ATTENTION! \n \n SEND to EEPROM NOT verified \n The EEPROM was not read back: ";
 
 TEST(ImageDiff, LinesNameEachWordWithBothValues) {
     uint16_t a[ImageWords] = {}, b[ImageWords] = {};
@@ -45,16 +51,33 @@
     EXPECT_EQ(DiffSummary({diffs.begin(), diffs.begin() + 10}),
               DiffLines({diffs.begin(), diffs.begin() + 10}))
         << "ten and no more";
+
+    const std::vector<std::string> two = testenv::Lines(DiffSummary(diffs, 2));
+    ASSERT_EQ(two.size(), 3u) << "the caller's own limit";
+    EXPECT_EQ(two[1], DiffLine(diffs[1]));
+    EXPECT_EQ(two[2], "and 11 more");
+    EXPECT_TRUE(DiffImages(a, a).empty());
 }
 
 class EepromCheckTest : public testenv::WithSim<> {
   protected:
     void SetUp() override {
         WithSim::SetUp();
+        Connect();
+    }
+    // A new connection to the sensor, with EEPROM selected.
+    void Connect() {
         conn.InitRS232(1);
         conn.target = EEPROM;
         testenv::Settle(250); // the connection's pacing has run out
         sim->ClearRequests();
+    }
+    // SEND with `value` as the CTO of row 2, word 27; the orders it took.
+    std::vector<int> SendCto(int value) {
+        sim->ClearRequests();
+        testenv::SetCellValue(3, 3, value);
+        Commit(id::ButtonSend);
+        return Orders();
     }
     std::string Warning() const {
         return popups.messages.empty() ? "" : popups.messages.back().text;
@@ -65,6 +88,7 @@
 // a GET, so that the change log can name the words it changes; later ones
 // only read it back.
 TEST_F(EepromCheckTest, SendToEepromReadsTheEepromBackOnceItHadItsTimeToStore) {
+    const sim::Image ram = SimRam();
     testenv::SetCellValue(3, 3, 180);
     Commit(id::ButtonSend);
     ASSERT_EQ(Orders(), (std::vector<int>{4, 2, 4}));
@@ -73,16 +97,16 @@
     EXPECT_GE(requests[2].time - requests[1].time, 0.3 - ArrivalJitter);
     EXPECT_EQ(requests[2].bytes, ExpectedFrame(4, conn.pp)) << "the read carries the set sent";
     EXPECT_EQ(SimEeprom()[27], 180);
+    EXPECT_EQ(SimRam(), ram) << "the EEPROM alone was written";
     EXPECT_EQ(testenv::TransferNote(), "SEND to EEPROM verified");
     EXPECT_TRUE(popups.messages.empty());
     EXPECT_EQ(Status(), SimIdent);
     EXPECT_EQ(conn.waitdel, ReadPacing) << "the next transfer is paced from the read";
 
     testenv::Settle(250);
-    sim->ClearRequests();
-    testenv::SetCellValue(3, 3, 190);
-    Commit(id::ButtonSend);
-    EXPECT_EQ(Orders(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SendCto(190), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SimEeprom()[27], 190);
+    EXPECT_EQ(testenv::TransferNote(), "SEND to EEPROM verified");
 }
 
 TEST_F(EepromCheckTest, AWordTheEepromStoresWronglyIsNamed) {
@@ -98,6 +122,21 @@
                          "\u2192 181");
     EXPECT_EQ(Status(), SimIdent) << "the sensor answered";
     EXPECT_EQ(testenv::CellValue(3, 3), 180) << "the panel keeps what was sent";
+}
+
+TEST_F(EepromCheckTest, AWrongWordIsNamedAtEitherEndAndAmongTheSpareWords) {
+    for (int word : {0, 9, 89}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        sim->WithSensor([word](sim::Sensor &s) { s.eepromFault = word; });
+        SendCto(180);
+        const std::vector<sim::Request> requests = sim->Requests();
+        ASSERT_FALSE(requests.empty());
+        const uint16_t sent = testenv::FrameImage(requests.back().bytes)[word];
+        const uint16_t stored = SimEeprom()[word];
+        EXPECT_EQ(stored, static_cast<uint16_t>(sent + 1));
+        EXPECT_EQ(Warning(), OtherValues + DiffLine({word, sent, stored}));
+    }
+    EXPECT_EQ(popups.messages.size(), 3u) << "one warning a SEND";
 }
 
 TEST_F(EepromCheckTest, AnEepromThatDoesNotAnswerTheReadBackIsNotVerified) {
@@ -116,4 +155,37 @@
                          "that the port is the one the sensor is on.");
 }
 
+TEST_F(EepromCheckTest, AReadBackThatComesShortIsNotVerified) {
+    sim->SetFault({sim::Fault::ShortReply, 4});
+    EXPECT_EQ(SendCto(180), (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(SimEeprom()[27], 180) << "the SEND went out all the same";
+    EXPECT_EQ(testenv::TransferNote(), "SEND to EEPROM NOT verified");
+    ASSERT_EQ(popups.messages.size(), 1u);
+    EXPECT_TRUE(Warning().starts_with(NotReadBack)) << Warning();
+}
+
+TEST_F(EepromCheckTest, ASendAfterAMissedReadBackIsVerifiedAgain) {
+    EXPECT_EQ(SendCto(180), (std::vector<int>{4, 2, 4}));
+    sim->SetFault({sim::Fault::NoReply, 4});
+    EXPECT_EQ(SendCto(190), (std::vector<int>{2, 4})) << "only the read-back is missed";
+    EXPECT_EQ(SimEeprom()[27], 190);
+    EXPECT_EQ(testenv::TransferNote(), "SEND to EEPROM NOT verified");
+    ASSERT_EQ(popups.messages.size(), 1u);
+    EXPECT_TRUE(Warning().starts_with(NotReadBack)) << Warning();
+
+    sim->SetFault({});
+    SendCto(200);
+    EXPECT_EQ(SimEeprom()[27], 200);
+    EXPECT_EQ(testenv::TransferNote(), "SEND to EEPROM verified");
+    EXPECT_EQ(popups.messages.size(), 1u) << "no further warning";
+}
+
+TEST_F(EepromCheckTest, TheEepromIsReadBeforeTheSendUnlessAGetReadIt) {
+    conn.GetPara();
+    EXPECT_EQ(Orders(), (std::vector<int>{4}));
+    EXPECT_EQ(SendCto(180), (std::vector<int>{2, 4})) << "GET has read it";
+    Connect();
+    EXPECT_EQ(SendCto(190), (std::vector<int>{4, 2, 4})) << "unknown to a new connection";
+}
+
 } // namespace
